When a server's certificate is refused because of another certificate in its chain, such as an expired intermediate or an untrusted root, the description does not say which one is at fault. Worse, an issuing certificate whose validity has not begun is described as expired, because only the server's own dates are examined. Support then looks at the wrong certificate. Where the system attributes the error to an issuing certificate, the detail should name that certificate and give the date it violates, if any. "Not yet valid" and "expired" should follow its dates. Refusals caused by the server's own certificate should read as they do now.

The chain status that `chain_problem` receives is the summary for the whole chain. `CERT_TRUST_IS_NOT_TIME_VALID` in that summary means that some certificate of the chain is outside its validity period, not necessarily the server's. The function is given only this `DWORD` and the server's `certificate`, so it has no means of finding out which certificate set the bit.

This produces two faults. The first is an omission: the detail is the bare name of the status bit, whichever certificate carries it. The second is a wrong answer: `early` comes from `CertVerifyTimeValidity` on the server's certificate. When that certificate is valid, the call returns 0, `early` is false and the failure is `TlsFailure::expired`, even if the real cause is an intermediate whose period has not begun.

Take a clock at 2026-01-15, a server certificate valid from 2025-01-01 to 2027-01-01, and an intermediate called Example Issuing CA that ended on 2025-03-31. The chain status is 0x1. Today the result is `expired` with the detail `CERT_TRUST_IS_NOT_TIME_VALID`, and whoever reads it will inspect a server certificate that has nothing wrong with it. With the change the kind is still `expired`, but the detail becomes `CERT_TRUST_IS_NOT_TIME_VALID [Example Issuing CA, NotAfter 2025-03-31]`.

Now let the same intermediate begin on 2026-02-01. The status is again 0x1 and the server's certificate is again valid, so the present code answers `expired`, which is false. The new code applies `CertVerifyTimeValidity` to the intermediate, gets a negative result and answers `not_yet_valid`, with `[Example Issuing CA, NotBefore 2026-02-01]` after the status name. That points to a wrong clock or a certificate deployed too soon, which is a different remedy from renewal.

The information is already at hand. A `CERT_CHAIN_CONTEXT` holds its simple chains, and each element of those has its own `TrustStatus` and its certificate context. I therefore pass the chain to `chain_problem` and look for the first element that carries the bit being reported. The first element of the first simple chain is the server's certificate, so the position alone tells whether the fault lies with an issuer.

I considered testing the dates of each certificate myself instead of reading the element statuses. That would solve only the time case and would put a second judgement beside the system's. An untrusted root, a bad signature and a usage error deserve a name just as much, and the element status covers them all in one search.

The search needs the bit as a value, and the present sequence of `if` statements would have to repeat it for each error. I turn that sequence into a table of bit, failure and name, in the same order. The order matters because the status is a mask: 0x21 must still be told as a matter of dates and not of trust. The loop stops at the first row whose bit is set, exactly as the first matching `if` does.

Some errors belong to no single certificate. A partial chain is a property of the chain as a whole, so I expect no element to carry that bit. In such a case the search falls back to the server's certificate and marks it as not being an issuer, which leaves the detail as the plain status name. The fallback also gives the time check a certificate to examine if the summary has the time bit and no element does, and this is the certificate it examines today.

I add nothing when the server's own certificate is at fault. The description then already speaks of the right certificate, and existing checks on such texts probably compare them. If the server's certificate and an intermediate are both expired, the server's is found first, so that case keeps its present detail too. For issuers the status name stays at the front, so support can still search for it.

A status with none of the listed bits keeps its hexadecimal form, for example `CERT_TRUST_STATUS 0x00000400`. There I search with the whole status as the mask, so the first element with any error is the one named. The buffer and the format of the hexadecimal text do not change.

The policy step gets the same treatment. `CERT_CHAIN_POLICY_STATUS` has `lChainIndex` and `lElementIndex`, with -1 where the error concerns no particular place. I check both for negative values and against the chain's counts before using them. `CERT_E_EXPIRED` also goes through the shared date test, so the two routes cannot disagree on what early means. This branch runs only when the chain status shows no error, so it will rarely see a date problem, but a different rule there would be a trap.

The name needs some care because it comes from a certificate and can hold any character. I ask for the simple display name, limited to 64 characters, which is the usual upper bound for a common name, and I replace everything outside printable ASCII with a question mark. The result goes into a narrow string whose encoding the reader cannot know, so plain ASCII is the safe choice. A certificate without a usable name appears as `UNKNOWN`. The date is taken directly from the certificate's `FILETIME`, so it is in UTC, and it is omitted if the conversion fails or the certificate is within its period.

Lifetimes do not become harder. The certificate contexts found by the search belong to the chain, and both problem functions run before `CertFreeCertificateChain`. They copy the name and the date into the `Problem`, so nothing keeps a pointer into the chain. The decision to accept or refuse does not change either: these functions are reached only after a refusal, and `TlsFailure` needs no new value. `tls_stream.cpp` receives the description as a string, so a longer detail should need nothing there.

A test should pin down the two intermediate cases above, with dates relative to the current time: one ended, one not yet begun, each under a valid server certificate. It should check the kind, the name and the bound. An expired server certificate should still give exactly `CERT_TRUST_IS_NOT_TIME_VALID` as its detail, and an untrusted root sent along with the server's certificate should be named without a date. A name with an accented letter would cover the replacement. It is worth running these under Wine as well, since I still have to confirm that it fills in the element statuses the same way.

@@ -4,7 +4,8 @@
  * SSL policy, which checks the name, only when that status shows no error. Without anchors the
  * system's engine decides alone; with them, a second engine rooted in the anchors is tried after
  * the system's refuses, and one acceptance is enough. The anchors must be loaded before the check
- * and outlive it, because their store is used in place.
+ * and outlive it, because their store is used in place. When the fault lies with an issuing
+ * certificate and not with the server's own, the description names it.
  */
 #include "platform/win/certificate_check.h"
 
@@ -24,47 +25,126 @@
 constexpr DWORD kWindows7EngineConfigSize =
     offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveTrustedPeople) + sizeof(HCERTSTORE);
 
-// Why a certificate was refused: the kind, and the system's names for it.
+// The most characters of a certificate's name that a detail shows.
+constexpr DWORD kFaultNameLength = 64;
+
+// Why a certificate was refused: the kind, and the system's names for it, followed by the issuing
+// certificate at fault when there is one.
 struct Problem {
   TlsFailure failure;
   std::string detail;
 };
 
-// The status is a bit mask and may carry several errors, so the order of the tests decides which
+// The certificate that an error is about.
+struct Fault {
+  PCCERT_CONTEXT certificate;  // the server's when the error is about no particular one
+  bool is_issuer;              // a certificate of the chain above the server's
+};
+
+// The first certificate of the chain, from the server's upwards, with one of the error bits.
+Fault chain_fault(PCCERT_CHAIN_CONTEXT chain, DWORD bits, PCCERT_CONTEXT certificate) {
+  for (DWORD i = 0; i < chain->cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[i];
+    for (DWORD j = 0; j < simple.cElement; ++j) {
+      const CERT_CHAIN_ELEMENT& element = *simple.rgpElement[j];
+      if (element.TrustStatus.dwErrorStatus & bits) {
+        return {element.pCertContext, i != 0 || j != 0};
+      }
+    }
+  }
+  return {certificate, false};
+}
+
+// The certificate that the policy's answer points at; its indexes are -1 when there is none.
+Fault policy_fault(PCCERT_CHAIN_CONTEXT chain, const CERT_CHAIN_POLICY_STATUS& status,
+                   PCCERT_CONTEXT certificate) {
+  if (status.lChainIndex >= 0 && status.lElementIndex >= 0 &&
+      static_cast<DWORD>(status.lChainIndex) < chain->cChain) {
+    const CERT_SIMPLE_CHAIN& simple = *chain->rgpChain[status.lChainIndex];
+    if (static_cast<DWORD>(status.lElementIndex) < simple.cElement) {
+      return {simple.rgpElement[status.lElementIndex]->pCertContext,
+              status.lChainIndex != 0 || status.lElementIndex != 0};
+    }
+  }
+  return {certificate, false};
+}
+
+// What the detail adds about an issuing certificate: " [name]", or " [name, NotAfter 2025-03-31]"
+// with the bound (in UTC) that it violates. Empty for the server's own certificate, which the
+// description speaks of anyway.
+std::string fault_text(const Fault& fault) {
+  if (!fault.is_issuer) return "";
+  // A longer name is cut to the buffer.
+  wchar_t name[kFaultNameLength + 1] = {};
+  CertGetNameStringW(fault.certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
+                     kFaultNameLength + 1);
+  std::string text = " [";
+  if (name[0] == L'\0') text += "UNKNOWN";
+  // Only printable ASCII, so that the text reads the same in every encoding.
+  for (const wchar_t* c = name; *c != L'\0'; ++c) {
+    text += *c >= L' ' && *c <= L'~' ? static_cast<char>(*c) : '?';
+  }
+  const PCERT_INFO info = fault.certificate->pCertInfo;
+  const LONG validity = CertVerifyTimeValidity(nullptr, info);
+  SYSTEMTIME day{};
+  if (validity != 0 &&
+      FileTimeToSystemTime(validity < 0 ? &info->NotBefore : &info->NotAfter, &day)) {
+    char bound[40];
+    std::snprintf(bound, sizeof bound, ", %s %04u-%02u-%02u",
+                  validity < 0 ? "NotBefore" : "NotAfter", static_cast<unsigned>(day.wYear),
+                  static_cast<unsigned>(day.wMonth), static_cast<unsigned>(day.wDay));
+    text += bound;
+  }
+  return text + "]";
+}
+
+// The system's time errors do not tell too early from too late; a null time means now, and a
+// negative result means the validity period has not begun.
+TlsFailure time_failure(const Fault& fault) {
+  const bool early = CertVerifyTimeValidity(nullptr, fault.certificate->pCertInfo) < 0;
+  return early ? TlsFailure::not_yet_valid : TlsFailure::expired;
+}
+
+struct StatusBit {
+  DWORD bit;
+  TlsFailure failure;
+  const char* name;
+};
+
+// The status is a bit mask and may carry several errors, so the order of the rows decides which
 // one is told. For example 0x21 (time 0x1 and untrusted root 0x20) is reported as a matter of
 // dates, not of trust.
-Problem chain_problem(DWORD status, PCCERT_CONTEXT certificate) {
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) {
-    // The status bit does not tell too early from too late; a null time means now, and a negative
-    // result means the validity period has not begun.
-    const bool early = CertVerifyTimeValidity(nullptr, certificate->pCertInfo) < 0;
-    return {early ? TlsFailure::not_yet_valid : TlsFailure::expired,
-            "CERT_TRUST_IS_NOT_TIME_VALID"};
-  }
-  if (status & CERT_TRUST_IS_REVOKED) return {TlsFailure::revoked, "CERT_TRUST_IS_REVOKED"};
-  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) {
-    return {TlsFailure::rejected, "CERT_TRUST_IS_NOT_SIGNATURE_VALID"};
-  }
-  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) {
-    return {TlsFailure::untrusted, "CERT_TRUST_IS_UNTRUSTED_ROOT"};
-  }
-  if (status & CERT_TRUST_IS_PARTIAL_CHAIN) {
-    return {TlsFailure::untrusted, "CERT_TRUST_IS_PARTIAL_CHAIN"};
-  }
-  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
-    return {TlsFailure::rejected, "CERT_TRUST_IS_NOT_VALID_FOR_USAGE"};
+constexpr StatusBit kStatusBits[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, TlsFailure::expired, "CERT_TRUST_IS_NOT_TIME_VALID"},
+    {CERT_TRUST_IS_REVOKED, TlsFailure::revoked, "CERT_TRUST_IS_REVOKED"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TlsFailure::rejected, "CERT_TRUST_IS_NOT_SIGNATURE_VALID"},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, TlsFailure::untrusted, "CERT_TRUST_IS_UNTRUSTED_ROOT"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, TlsFailure::untrusted, "CERT_TRUST_IS_PARTIAL_CHAIN"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, TlsFailure::rejected, "CERT_TRUST_IS_NOT_VALID_FOR_USAGE"},
+};
+
+Problem chain_problem(PCCERT_CHAIN_CONTEXT chain, PCCERT_CONTEXT certificate) {
+  const DWORD status = chain->TrustStatus.dwErrorStatus;
+  for (const StatusBit& known : kStatusBits) {
+    if (!(status & known.bit)) continue;
+    const Fault fault = chain_fault(chain, known.bit, certificate);
+    const bool time = known.bit == CERT_TRUST_IS_NOT_TIME_VALID;
+    return {time ? time_failure(fault) : known.failure, known.name + fault_text(fault)};
   }
   // The longest text is 20 characters of prefix plus 8 hex digits and the terminator, 29 bytes in
   // all.
   char hex[40];
   std::snprintf(hex, sizeof hex, "CERT_TRUST_STATUS 0x%08lX", static_cast<unsigned long>(status));
-  return {TlsFailure::rejected, hex};
+  return {TlsFailure::rejected, hex + fault_text(chain_fault(chain, status, certificate))};
 }
 
 // Unlike the chain status, the policy gives a single code, so a switch is enough. The constants
 // are signed HRESULTs, hence the casts to DWORD. A code not listed stays a plain rejection, with
 // its text still in the detail.
-Problem policy_problem(DWORD error) {
+Problem policy_problem(const CERT_CHAIN_POLICY_STATUS& status, PCCERT_CHAIN_CONTEXT chain,
+                       PCCERT_CONTEXT certificate) {
+  const DWORD error = status.dwError;
+  const Fault fault = policy_fault(chain, status, certificate);
   TlsFailure failure = TlsFailure::rejected;
   switch (error) {
     case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
@@ -76,7 +156,7 @@
       failure = TlsFailure::untrusted;
       break;
     case static_cast<DWORD>(CERT_E_EXPIRED):
-      failure = TlsFailure::expired;
+      failure = time_failure(fault);
       break;
     case static_cast<DWORD>(CERT_E_REVOKED):
     case static_cast<DWORD>(CRYPT_E_REVOKED):
@@ -85,7 +165,7 @@
     default:
       break;
   }
-  return {failure, security_status_text(static_cast<long>(error))};
+  return {failure, security_status_text(static_cast<long>(error)) + fault_text(fault)};
 }
 
 struct ChainEngine {
@@ -127,7 +207,7 @@
   std::optional<Problem> problem;
   // Wine's policy check passes a partial chain: the chain's own status is checked first.
   if (chain->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR) {
-    problem = chain_problem(chain->TrustStatus.dwErrorStatus, certificate);
+    problem = chain_problem(chain, certificate);
   } else {
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
@@ -143,7 +223,7 @@
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status)) {
       problem = Problem{TlsFailure::rejected, security_status_text(GetLastError())};
     } else if (status.dwError != 0) {
-      problem = policy_problem(status.dwError);
+      problem = policy_problem(status, chain, certificate);
     }
   }
   // Reached on both branches once a chain exists; the problem holds its own strings, so nothing
